When a started program leaves no record, or one that breaks off early, the shell tests read it as a program that was started without arguments. A check that expects an empty argument list then passes although nothing confirms that the program ran properly. Make a record that is missing, or that lacks its working directory or its descriptors, fail the test with a message saying which of the two happened. A complete record without arguments must still be accepted. Cover these situations with a test, because the argument checks depend on this reading being trustworthy.

waitRecord runs the message loop until no child is left, opens the file at out_ and sorts its lines by prefix into a Record. It never asks whether the file opened. If it did not, the getline loop ends at once, std::remove fails without anyone noticing, and the caller gets a default Record: cwd and fds are empty strings and args is an empty vector. The comment on Record even describes this for single fields, saying that a field stays empty when the record has no line for it.

For cwd and fds this is harmless wherever a test compares them, since an empty string never equals a real directory or "0,1,2". For args it is not harmless, because an empty vector is also a correct answer. A program started with no arguments writes no "arg " line at all, so "ran with nothing" and "wrote nothing" look the same. A test that compares only args with an empty vector passes in both situations, even if the stand-in crashed right after a successful start.

Take a program such as true, which starts, ends normally and writes no record. Under the present lines waitRecord returns empty args and reports nothing. Under the new lines it still returns the same empty Record, but it adds a failure that begins with "no record at" and names out_. As a second example, a file holding just "cwd /" gives cwd "/" and empty args today, again without complaint. With the change it is reported as incomplete, and the message shows cwd "/" beside an empty fds.

The check belongs in waitRecord and not in the individual tests. Each caller could compare cwd as well, but the next test that looks only at args would have the same hole, and a mismatch against an empty cwd would not say that the file was absent. One check after the reading loop covers every caller. is_open still answers true after getline has reached the end of the file, so the question can be asked there, next to the two fields it is combined with.

waitRecord returns a Record, so the fatal ASSERT_ macros cannot be used in it, as they return from a void function. ADD_FAILURE is enough: the test is marked as failed, and the caller continues with whatever was read. I considered turning the function into one that fills an output parameter, so that a missing record could stop the test, but that would change every call for little gain. The comparisons that follow are safe on an empty Record.

What counts as complete needs some care. A working directory and a descriptor list exist for any running process, so I require both to be non-empty. I do not require an "arg " line, since its absence is legitimate. This assumes that the stand-in writes both lines on every run. That is very probably so, because Record describes them as what it recorded, and nothing suggests that they depend on the arguments. The comment on Record has to change too, because a missing line no longer passes silently.

The new behaviour needs its own test, otherwise the guard could be lost unnoticed. gtest-spi.h, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE. It catches exactly one expected failure and compares its text, and its statement may use locals and members. For the absent file I start true through platform::shellExecuteVector, which looks a bare name up on PATH, so a real child is started and reaped without a record.

For the broken records no program is needed: the test writes the text to out_ itself, and with no child left runNestedLoop finds its condition true before it waits. The texts are an empty file, a lone "cwd " line, a lone "fds " line and a lone "arg " line, and each must be reported as incomplete. Finally, a record with both lines and no argument must come back without a failure, with cwd "/", fds "0,1,2" and empty args. That last case prevents the check from becoming so strict that it rejects a program that really received nothing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,8 +41,9 @@
 
 // What the stand-in recorded: its working directory, descriptors and arguments.
 struct Record {
-  // The descriptors come as one comma-separated text, such as "0,1,2"; a field stays empty when
-  // the record has no line for it.
+  // The descriptors come as one comma-separated text, such as "0,1,2". Both fields are filled by
+  // every complete record; waitRecord fails the test when one of them stays empty. Empty args are
+  // a valid answer: the program received none.
   std::string cwd, fds;
   std::vector<std::string> args;
 };
@@ -83,6 +85,13 @@
       else if (line.rfind("arg ", 0) == 0)
         r.args.push_back(line.substr(4));
     }
+    // Without these checks a program that wrote nothing, or broke off early, would look like one
+    // that received no arguments.
+    if (!in.is_open())
+      ADD_FAILURE() << "no record at " << out_;
+    else if (r.cwd.empty() || r.fds.empty())
+      ADD_FAILURE() << "incomplete record at " << out_ << ": cwd \"" << r.cwd << "\", fds \"" << r.fds
+                    << "\"";
     std::remove(out_.c_str());
     return r;
   }
@@ -91,6 +100,30 @@
   std::vector<std::string> savedOpener_;
   const std::string echo_ = std::string(ZORV_SOURCE_DIR) + "/tools/argvecho/argvecho";
 };
+
+// The other tests trust waitRecord to tell "no arguments" from "no record".
+TEST_F(ShellTest, AMissingOrIncompleteRecordFailsTheTest) {
+  // This program is found on PATH; it starts and ends normally but writes no record.
+  HINSTANCE h = platform::shellExecuteVector({"true"}, dir_);
+  ASSERT_GT(std::uintptr_t(h), 32u) << GetLastError();
+  Record r;
+  EXPECT_NONFATAL_FAILURE(r = waitRecord(), "no record at");
+  EXPECT_TRUE(r.args.empty());
+
+  // No child is running from here on, so waitRecord reads at once what the test wrote itself.
+  for (const char* text : {"", "cwd /\n", "fds 0,1,2\n", "arg x\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(out_) << text;
+    EXPECT_NONFATAL_FAILURE(r = waitRecord(), "incomplete record at");
+  }
+
+  // A complete record without arguments is no failure.
+  std::ofstream(out_) << "cwd /\nfds 0,1,2\n";
+  r = waitRecord();
+  EXPECT_EQ(r.cwd, "/");
+  EXPECT_EQ(r.fds, "0,1,2");
+  EXPECT_TRUE(r.args.empty());
+}
 
 TEST_F(ShellTest, ParametersBecomeTheArgumentsWithoutAShell) {
   struct Case {
